In the count pipeline, `countAs` handles three jobs in one body: serving cubes as a worker, counting through cubes, and counting in one piece. It takes seven parameters, builds the checkpoint's options text in two places, and records a stop in two places. A change to one way of counting means reading around the other two, and the two copies can drift apart.

Restructure it so that each way of counting can be read and changed by itself, with the shared steps written once. Counts, printed reports and their order, stop behaviour and the checkpoint options text must stay exactly as they are.

`countAs` is the core of the pipeline, and it currently holds three different jobs. If `parallel.worker` is set, it serves cubes and returns. If `parallel.split()` holds, it counts through `countCubes` and `cubeCount`. Otherwise it calls `countInOnePiece` and multiplies in the unused variables' weights itself. The last two jobs then meet again at the bottom, where the result is printed and stored in `out.count`.

The jobs share little besides their inputs, yet a reader has to hold all of them at once. Both counting branches assign the same local `count`, both can leave the function early, and the code after the `if` relies on neither having done so. The rule that the unused variables' factor is already in `count` at that point rests on one trailing comment, which says that `cubeCount` does it for cubes.

Two pieces are also written twice. The worker branch and the cube branch each call `optionsText(opts, settings.integerMode, settings.precision)`, unpacking the same two fields by hand. That text goes into a checkpoint's key, and a worker and an ordinary split run may use the same checkpoint file, so both must produce the same text. The handling of a stop is duplicated as well: each counting branch sets `out.stopped = true` and returns.

I want one function for each way of counting and one short function that chooses between them. The obstacle is the parameter list. `countAs` already takes seven parameters, and three free functions would each repeat most of them, plus a reference for the count. That would split the body but triple the least readable part of it.

So I make the inputs the members of a small struct template, `CountRun<T>`, and write the three ways as its member functions. The members keep the names that the parameters have today, so most statements in the branches stay word for word as they are. This makes it easy to check that the behaviour does not move. It is an aggregate, so it needs no constructor that would list the seven names again. `parallel` becomes a last member with a default initializer that binds to `settings.parallel`; since `settings` is declared before it, the reference is valid when it is bound.

`serve()` is the worker. `countThroughCubes(T& count)` and `countWhole(T& count)` share one contract: they return true with the finished count, the unused variables' factor included, or false when a stop came first. `run()` relies on that contract. It handles the worker, picks one of the two counting functions, sets `out.stopped` in a single place, and otherwise prints the result and stores the exact value. I avoid calling the one-piece member `countInOnePiece`, because a member of that name would hide the free function template it has to call.

`optionsText` now takes the `CountSettings` itself instead of a flag and an int. The two calls then pass the same two objects, and neither can pair the wrong precision with the mode. The format string does not change, nor do the values and their order. This is essential, because a checkpoint written before this change must still match afterwards. With `integerMode` true and `precision` 128, the text still contains "mode integer precision 0"; with `integerMode` false and `precision` 50, it still contains "mode float precision 50".

Take a plain run first: one thread, `cubeDepth` 0, no checkpoint and no worker. `split()` is false, so today the `else` branch runs `countInOnePiece`, copies the statistics and the restart flag, sets `satisfiable`, and multiplies by `unusedWeights`. Suppose the counter returns 3 and there is one unused projected variable whose two weights are both 1. The factor is 2, so the count becomes 6, which is printed when `report` is on and then stored. In the new code `run()` calls `countWhole`, which performs the same steps and returns true, and `run()` prints and stores 6.

Now take four threads and a stop before every cube is counted. Today the option block is printed in report mode, `out.split` is set, the cubes and their statistics are stored, and the cube figures are printed. Then `complete` is false, so `stopped` is set and no result line appears. `countThroughCubes` keeps that order and returns false after the figures, and `run()` then sets `stopped` and returns before `printResult`. `out.cubes` and `out.statistics` are still filled in for a stopped count, which a caller may want to show.

The worker needs some care because it talks over standard output. It must still flush before `serveCubes` starts, and it must neither print a result nor touch `out.count`. `serve()` keeps the flush directly before the call, and `run()` returns right after it. The worker check also remains ahead of the `split()` check, so a worker that is given a checkpoint still serves instead of splitting the count itself.

Float mode has one ordering constraint. `FloatCount::default_precision` has to be set before any float is created. The `T count` local now lives in `run()`, which is called after that statement, so it gets the requested precision as before. The struct holds no `T` member, so building it creates no float. The temporary lives until the end of the full expression, which covers the whole of `run()`, and everything it refers to belongs to `countFormula` or its caller.

Exceptions pass through as they do now: nothing here catches them, and `out` is written at the same points relative to the calls that may throw. `countFormula` keeps its signature, so the command-line program and the library, which both call it, need no change. The two call sites inside it still list seven names, now between braces. I accept that, since it is the one place where the inputs are gathered.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each way of counting. A useful check runs the same small formula, with one unused projected variable of weights 1 and 1, once in one piece and once with a fixed `cubeDepth`, and expects the same integer count from both. This would catch a factor applied twice or forgotten. A stop flag set before counting should give `stopped` true in both cases, and a checkpoint written by one split run should still be accepted by a second run with the same options.

@@ -17,13 +17,14 @@
 namespace {
 
 // Every option the count depends on, for a checkpoint's key.
-std::string optionsText(const OptionManager& o, bool integerMode, int precision) {
+std::string optionsText(const OptionManager& o, const CountSettings& settings) {
     char buf[512];
     const SolverOptions& s = o.solver;
     std::snprintf(buf, sizeof buf,
                   "pmcount count: mode %s precision %d cache %d rp %d rpg %d eqs %d vh %s ph %s pv %s pvmin %d "
                   "phaseModel %d hidden %d %d solver %a %a %a %d %d %d %d %d %a %a",
-                  integerMode ? "integer" : "float", integerMode ? 0 : precision, o.optCache, o.reversePolarity,
+                  settings.integerMode ? "integer" : "float", settings.integerMode ? 0 : settings.precision,
+                  o.optCache, o.reversePolarity,
                   o.reducePrimalGraph, o.equivSimplification, o.varHeuristic, o.phaseHeuristic,
                   o.partitionHeuristic, o.partitionMinVars, o.phaseModel, o.hiddenSearch, o.hiddenAutoCalls,
                   s.varDecay, s.clauseDecay, s.randomSeed, s.ccminMode, s.phaseSaving, s.rndInitAct, s.lubyRestart,
@@ -44,47 +45,72 @@
     return q;
 }
 
-// The count of the formula left by preprocessing, in count type T.
+// One count of the formula left by preprocessing, in count type T: run()
+// picks the way it is counted, each way has a function of its own.
 template <class T>
-void countAs(vec<vec<Lit> >& clauses, vec<double>& weightLit, vec<bool>& isProjectedVar, const OptionManager& opts,
-             const CountSettings& settings, const vec<double>& unusedWeights, CountOutcome& out) {
+struct CountRun {
+    vec<vec<Lit> >& clauses;
+    vec<double>& weightLit;
+    vec<bool>& isProjectedVar;
+    const OptionManager& opts;
+    const CountSettings& settings;
+    const vec<double>& unusedWeights;
+    CountOutcome& out;
     const ParallelOptions& parallel = settings.parallel;
-    if (parallel.worker) {
-        std::string text = optionsText(opts, settings.integerMode, settings.precision);
+
+    // The cube worker: answers requests until standard input ends.
+    void serve() {
+        std::string text = optionsText(opts, settings);
         std::fflush(stdout);
         out.workerStatus = serveCubes<T>(clauses, weightLit, opts, isProjectedVar, &unusedWeights, parallel, text);
-        return;
     }
-    T count;
-    if (parallel.split()) {
+
+    // The count through cubes, the factor of the unused variables in.
+    // False when a stop came before every cube was counted: no count.
+    bool countThroughCubes(T& count) {
         if (settings.report) opts.printOptions();
         out.split = true;
         out.cubes = countCubes<T>(clauses, weightLit, opts, isProjectedVar, &unusedWeights, parallel,
-                                  optionsText(opts, settings.integerMode, settings.precision));
+                                  optionsText(opts, settings));
         out.statistics = out.cubes.statistics;
         if (settings.report) printCubeFigures(out.cubes, opts, parallel);
-        if (!out.cubes.complete) {
-            out.stopped = true;
-            return;
-        }
+        if (!out.cubes.complete) return false;
         count = cubeCount<T>(out.cubes, clauses, opts, isProjectedVar, &unusedWeights, out.satisfiable);
-    } else {
+        return true;
+    }
+
+    // The count in one piece, the factor of the unused variables in. False
+    // when a stop came before it was done: no count.
+    bool countWhole(T& count) {
         OnePieceOutcome piece;
         count = countInOnePiece<T>(clauses, weightLit, opts, isProjectedVar, piece);
         out.statistics = piece.statistics;
         out.restarted = piece.restarted;
-        if (piece.stopped) {
-            out.stopped = true;
-            return;
-        }
+        if (piece.stopped) return false;
         // A stop that came after the last safe point leaves the count
         // whole: no SAT call is cut short by it, so the count is exact.
         out.satisfiable = !piece.unsat;
         multiplyVariableWeights(count, unusedWeights);  // through cubes, cubeCount does it
+        return true;
     }
-    if (settings.report) printResult(count, opts, out.satisfiable);
-    out.count = exactValue(count, opts);
-}
+
+    // Serves as the worker, or counts, then prints the result (in report
+    // mode) and keeps its exact value.
+    void run() {
+        if (parallel.worker) {
+            serve();
+            return;
+        }
+        T count;
+        bool counted = parallel.split() ? countThroughCubes(count) : countWhole(count);
+        if (!counted) {
+            out.stopped = true;
+            return;
+        }
+        if (settings.report) printResult(count, opts, out.satisfiable);
+        out.count = exactValue(count, opts);
+    }
+};
 
 }  // namespace
 
@@ -110,12 +136,12 @@
     // On a stack deep enough for one recursion level per variable.
     runOnStack(countingStackBytes(isProjectedVar.size()), [&] {
         if (settings.integerMode) {
-            countAs<IntegerCount>(clauses, weightLit, isProjectedVar, opts, settings, unusedWeights, out);
+            CountRun<IntegerCount>{clauses, weightLit, isProjectedVar, opts, settings, unusedWeights, out}.run();
         } else {
             // Every float created from here on gets this precision (set
             // before any thread counts: the workers only read it).
             FloatCount::default_precision(settings.precision);
-            countAs<FloatCount>(clauses, weightLit, isProjectedVar, opts, settings, unusedWeights, out);
+            CountRun<FloatCount>{clauses, weightLit, isProjectedVar, opts, settings, unusedWeights, out}.run();
         }
     });
     return out;
